The large relocation table test is harder to read than it should be. The C source it compiles is assembled in hand-written loops that differ only in their text, alongside two near-identical comparison loops in the generated check(). The first relocation address is picked by an expression that also counts records and assigns the field to itself. The paths of the check program and the newly saved library are spelled out again at each use. Please simplify this without changing what the test builds, runs or verifies, so that a maintainer can see at a glance what is being checked.

The test builds a C library from a string, and library_source() is where most of the noise is. One loop appends "x+" with a number and a comma POINTERS times. A second loop runs SYMBOLS times and does two jobs at once: it appends a definition such as "int e0;" to source and an address such as "&e0," to addresses. All three pieces of text have the same shape, namely a prefix, a number and a suffix repeated for a count. The present code never says so, and the reader has to work out the resulting C from the order of the appends.

The generated check() has the same problem one level down. Apart from the name of the index, its two for lines differ in three things only: the count, the comparison and the returned value. They are long lines in which escaped C and C++ concatenation mix, so it takes care to see that one returns 1 + i and the other -1 - j. Those values matter, because main prints the result, and the sign tells a reader which table holds the wrong pointer.

I want one small function for the numbered text and one for the comparison loop. With them, library_source() can become a single return expression whose parts stand in the order of the C file: the array x, the table p, the symbols, the table r, then check(). The address list is used twice, in r and in the local e, so it stays in a named string. A raw string literal with placeholders would be the other obvious choice, but it needs a substitution step, which is more machinery than this one source deserves.

The generated text can be checked by hand on a small count. For three symbols, the present loop leaves "&e0,&e1,&e2," in addresses and appends "int e0;", "int e1;" and "int e2;" on separate lines. Calling numbered with "&e", 3 and "," gives the same "&e0,&e1,&e2,", and calling it with "int e", 3 and ";\n" gives the same three definitions. The trailing comma stays in both forms, which C accepts in an initializer list.

The only difference in the generated C is that the second comparison loop counts with i instead of j. Each index is local to its own for statement, so the two loops cannot interfere. If p[5] is wrong, check() returns 6 under both versions; if r[0] is wrong, it returns -1 under both. I prefer this to passing the index name as a further argument, because the name has no effect on the compiled library's behaviour.

dynamic_table() has a different kind of awkwardness. For each DYNAMIC relocation, one statement increments records inside the condition of a ternary and then assigns first_address either the new address or its own old value. It is correct, but the reader must notice that the post-increment yields the count before this record. Splitting it into a test for records being zero, an assignment and a separate increment states the rule directly. Binary also offers get_dynamic_relocations(), which probably filters on the same purpose, but I keep the explicit comparison so that the test's own definition of the table does not move.

Take three relocations in list order: a DYNAMIC one at 0x3e00, a PLTGOT one at 0x4000 and a DYNAMIC one at 0x3e08. The present statement takes 0x3e00 while records goes from 0 to 1, skips the second relocation, and for the third keeps 0x3e00 while records becomes 2. The new branch gives the same pair, 2 and 0x3e00. With no DYNAMIC relocation at all, neither form touches the table, so both members keep the values they had before the loop.

In the test body, dir.file("check") is written four times: for the link, for the first run, for the run after the in-place save, and for the copy into the moved directory. The path of new.so is written three times. Naming them program and new_library makes it clear that the same files are meant each time, and it shortens the mkdir and cp command. The file() call only joins the directory path and the name, so evaluating it once gives the same string as evaluating it repeatedly.

The order of the steps must not move. The tool run with --output has to come before the run that saves over library, since both read library and the first needs the version that has not been grown yet. For that reason I leave the two tool calls as separate statements rather than folding them into a loop, where the dependency would be easy to lose. The literal "/check" under the moved directory also stays, because it names the copy and not the original program.

No new case is needed, because the existing checks already pin what could go wrong here. The program must print 0 before the tool runs, which fails if the generated source no longer compiles to a correct library. The count must still exceed POINTERS, which catches a list that came out too short. After the edits by the tool, the record counts are compared for both files, and the program must print 0 again in place and in the moved directory.

@@ -20,23 +20,32 @@
 constexpr int POINTERS = 140000;  // relative relocations
 constexpr int SYMBOLS = 200;      // relocations against exported symbols
 
+// `prefix`, a number and `suffix`, for each number from 0 up to but not including count.
+std::string numbered(const std::string& prefix, int count, const std::string& suffix) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += prefix + std::to_string(i) + suffix;
+  }
+  return text;
+}
+
+// A C loop over each i below count that returns `result` at the first one where `mismatch` holds.
+std::string check_loop(int count, const std::string& mismatch, const std::string& result) {
+  return "  for (int i = 0; i < " + std::to_string(count) + "; ++i) if (" + mismatch + ") return " + result + ";\n";
+}
+
 // check() returns 0 when every pointer holds what the compiler meant, else which one does not.
 std::string library_source() {
-  std::string source = "int x[" + std::to_string(POINTERS) + "];\nint *p[] = {";
-  for (int i = 0; i < POINTERS; ++i) {
-    source += "x+" + std::to_string(i) + ",";
-  }
-  source += "};\n";
-  std::string addresses;
-  for (int j = 0; j < SYMBOLS; ++j) {
-    source += "int e" + std::to_string(j) + ";\n";
-    addresses += "&e" + std::to_string(j) + ",";
-  }
-  source += "int *r[] = {" + addresses + "};\n";
-  source += "int check(void) {\n  int *e[] = {" + addresses + "};\n";
-  source += "  for (int i = 0; i < " + std::to_string(POINTERS) + "; ++i) if (p[i] != x + i) return 1 + i;\n";
-  source += "  for (int j = 0; j < " + std::to_string(SYMBOLS) + "; ++j) if (r[j] != e[j]) return -1 - j;\n";
-  return source + "  return 0;\n}\n";
+  const std::string addresses = numbered("&e", SYMBOLS, ",");
+  return "int x[" + std::to_string(POINTERS) + "];\n" +
+         "int *p[] = {" + numbered("x+", POINTERS, ",") + "};\n" +
+         numbered("int e", SYMBOLS, ";\n") +
+         "int *r[] = {" + addresses + "};\n" +
+         "int check(void) {\n" +
+         "  int *e[] = {" + addresses + "};\n" +
+         check_loop(POINTERS, "p[i] != x + i", "1 + i") +
+         check_loop(SYMBOLS, "r[i] != e[i]", "-1 - i") +
+         "  return 0;\n}\n";
 }
 
 struct Table {
@@ -53,7 +62,10 @@
   }
   for (const auto& r : binary->relocations()) {
     if (r->purpose() == RelocationPurpose::DYNAMIC) {
-      table.first_address = table.records++ == 0 ? r->address() : table.first_address;
+      if (table.records == 0) {
+        table.first_address = r->address();
+      }
+      ++table.records;
     }
   }
   return table;
@@ -64,30 +76,32 @@
   EditedCopies dir("large_relocation_table");
   const std::string library = dir.file("libbig.so");
   gcc("-O0 -fPIC -shared -o " + library + " " + dir.write("big.c", library_source()));
-  gcc("-o " + dir.file("check") + " " +
+  const std::string program = dir.file("check");
+  gcc("-o " + program + " " +
       dir.write("main.c", "#include <stdio.h>\nint check(void);\n"
                           "int main(void) { int c = check(); printf(\"%d\\n\", c); return c != 0; }\n") +
       " -L" + dir.dir() + " -lbig -Wl,-rpath,'$ORIGIN'");
-  ASSERT_EQ(run_program(dir.file("check")).out, "0\n");
+  ASSERT_EQ(run_program(program).out, "0\n");
   const Table before = dynamic_table(library);
   ASSERT_GT(before.records, size_t{POINTERS});
 
   // The grown string table needs a new segment, whose program header needs room: a page is
   // inserted behind the headers and every address behind it moves.
   const std::string rpath = "/" + std::string(3000, 'r');
-  ASSERT_EQ(tool({"--set-rpath", rpath, "--output", dir.file("new.so"), library}).exit_code, 0);
+  const std::string new_library = dir.file("new.so");
+  ASSERT_EQ(tool({"--set-rpath", rpath, "--output", new_library, library}).exit_code, 0);
   ASSERT_EQ(tool({"--set-rpath", rpath, library}).exit_code, 0);
-  for (const std::string& path : {library, dir.file("new.so")}) {
+  for (const std::string& path : {library, new_library}) {
     SCOPED_TRACE(path);
     const Table after = dynamic_table(path);
     EXPECT_EQ(after.records, before.records);
     EXPECT_NE(after.first_address, before.first_address) << "the addresses were to shift";
     EXPECT_EQ(lint_problems(path), std::vector<std::string>{});
   }
-  EXPECT_EQ(run_program(dir.file("check")).out, "0\n") << "in place";
+  EXPECT_EQ(run_program(program).out, "0\n") << "in place";
   const std::string moved = dir.file("moved");
-  ASSERT_EQ(run_command("mkdir " + moved + " && cp " + dir.file("check") + " " + moved + "/ && cp " +
-                        dir.file("new.so") + " " + moved + "/libbig.so")
+  ASSERT_EQ(run_command("mkdir " + moved + " && cp " + program + " " + moved + "/ && cp " + new_library + " " + moved +
+                        "/libbig.so")
                 .exit_code,
             0);
   EXPECT_EQ(run_program(moved + "/check").out, "0\n") << "to a new file";
